The director's tests cover little more than single moments of a run. Travel is checked for one frame after play starts, and landing or finishing is checked only through the Finished flag, so a runner that kept moving after a stop would pass. The return from a timed speed change is checked only against 10, which is also the director's default. Please cover several frames of travel, holding still after either stop and going on from there, the return to a different part speed, and a level template being copied just once. These are the director's main duties.

The director's job is to carry a run through time: it starts the travel, holds it, lets it go on and brings the speed back after a timed change. The present tests mostly look at one moment of each. After startPlay() there is a single fixture->Frame(), one comparison of TravelDistance() and one comparison of the runner's position. That proves the first step and says nothing about the second.

The stops are weaker still. The loop over Land and finish calls startPlay(), asserts that Finished() is false, calls the member and expects Finished() to be true. No frame runs inside that loop. Since startPlay(), finish() and Land() only write one flag, the loop checks the flag and not its effect. A director that ignored the flag once play had begun would still pass these checks.

The timed speed changes have a different blind spot. The test expects the speed to return to 10, but 10 is both the default speed of a LevelPart and the initial speed of the director. A director that went back to a constant 10 would give the same result as one that reads the current part, so the rule that the test is named after is not really pinned down.

For the travel I want one check that several tests can use, because the stop test needs it as well. ExpectTravel(count) in the GameplayRun fixture runs the frames one at a time. Before each frame it reads TravelDistance(), then it runs the frame, adds smoothDeltaTime() times level->speed, and compares both the distance and the runner's position with that value. The clock is still read after the frame, as today, because it then holds the step that the frame used.

Taking the distance afresh before every frame is deliberate. I could sum all the steps and compare once at the end, but then a frame that skipped its step and a later one that doubled it would cancel out, and rounding would build up in the expected value. Comparing frame by frame also shows which frame went wrong. EXPECT_GT(travel, before) is there so that a step of zero cannot satisfy the comparison without any movement.

Some numbers make this concrete. The fixture steps at 1/60 s and a level travels at 5 by default, so one step is about 0.0833 if the smoothed step equals the fixed one. The present test looks at about 5.083 and ends. With five frames, the checks fall at about 5.083, 5.167, 5.25, 5.333 and 5.417. A director that moved only on the first frame passes today and fails at the second of these values.

The old expectation started from a literal 5, and I do not want to lose that. ExpectTravel starts from whatever the level reports, so the first test now states separately that TravelDistance() is 5 before startPlay() is called. This comes after the ten waiting frames, which means it also checks that waiting does not use up any distance. The part is now asserted to be non-null as well, since the test and the helper both dereference it.

The loop over Land and finish moves out of the speed test into a test of its own, with its two checks of Finished() intact. Each pass starts play, travels three frames, remembers the distance and the runner's position, stops the run, and then runs ten more frames. Both values must be unchanged afterwards. The distance is compared exactly, because a held level should not touch it at all, while the position goes through ExpectNear like the other positions.

Keeping both stops in one loop gives the resume case without further code. The second pass calls startPlay() on a run that Land has ended, and its ExpectTravel begins from the held distance. In numbers, the first pass stops at about 5.25 and the second goes on from there to about 5.5. If the first frame after a restart put the level back at 5 before its step, the first comparison of the second pass would expect about 5.333 and find about 5.083. The frame counts stay small on purpose: the runner should remain on the first part and probably meets nothing on the road in so short a distance.

For the speed, the new test sets the part's speed to 12 before any timed change begins. A director that returns to a fixed 10 then gives 10 where 12 is expected, whereas with the part left at 10 the two could not be told apart. The value is set before SpeedDown() so that the test does not decide whether the part's speed is read when the change begins or when it ends. I also call SetSpeed(12.f), so that the director starts level with its part.

I do not state the exact slowed and raised values in that test. Whether they are fixed or derived from the part's speed still has to be checked in the director, and it is not what this case is about. Being below 12 after SpeedDown() and above 12 after SpeedUp() is enough to show that a change took place, so the later return to 12 means something. The waits follow the existing test: 61 frames bring back the slow-down, and 301 frames, just over five seconds, should be enough for the speed-up.

The template test has a gap of the same kind. It runs three further frames only to see that nothing breaks, so a director that copied the template again on every frame would go unnoticed. Copying a template runs its builder, so a counter captured by the lambda tells how many copies were made. After the frames the count must be 1 and GetLevel() must still give the same level. I prefer this to searching the scene for Level components, because a copy that was made and then destroyed would escape such a search.

That test says in a comment that the level has no parts, but it never checks this, so I add that CurrentPart() is null there. I do not start play on this level: what a run should do without any road is a separate question, and the test claims only that waiting on such a level is harmless. The header comment needs a small correction too, because more than two tests now load the run scene and stops have become part of what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Runs the director through the start of a run, its timed speed changes and the copying of a
- * ready-made level. The first two tests load the run scene and reach the director and the runner
+ * Runs the director through a run's start and stops, its timed speed changes and the copying of a
+ * ready-made level. The GameplayRun tests load the run scene and reach the director and the runner
  * through their static instances, which are set once a frame has passed. The last builds a bare
  * scene with a director of its own. Between loading and startPlay() the runner only stands beside
  * the road, and travel begins after that call.
@@ -35,6 +35,24 @@
             std::make_unique<testsupport::RunFixture>(std::vector<RoadCreator::RoadLayout>{raised});
     }
     std::unique_ptr<testsupport::RunFixture> fixture;
+
+    // Plays `count` frames. Each one must take the level on by the step it used and leave the
+    // runner on the road at the distance reached.
+    void ExpectTravel(int count) {
+        Level* level = Gameplay::Instance.get()->GetLevel();
+        LevelPart* part = level->CurrentPart();
+        for (int i = 0; i < count; ++i) {
+            const float before = level->TravelDistance();
+            fixture->Frame();
+            // The clock is read after the frame, so it still holds the step that frame used.
+            const float travel =
+                before + fixture->engine().clock().smoothDeltaTime() * level->speed;
+            EXPECT_GT(travel, before);
+            EXPECT_FLOAT_EQ(level->TravelDistance(), travel);
+            ExpectNear(PlayerController::instance.get()->transform().position(),
+                       part->GetPointAtTime(travel / part->Length()));
+        }
+    }
 };
 
 TEST_F(GameplayRun, StandsTheRunnerBesideTheStartThenMovesItOntoTheRoad) {
@@ -51,6 +69,7 @@
     Level* level = director->GetLevel();
     ASSERT_NE(level, nullptr);
     LevelPart* part = level->CurrentPart();
+    ASSERT_NE(part, nullptr);
     // Travel starts at 5, not 0, so the start point lies some way up the road. The runner waits at
     // z = 0 and jumps forward to it once play begins.
     const engine::Vector3 start = part->GetPointAtTime(5.f / part->Length());
@@ -61,13 +80,10 @@
     fixture->Frame(10);
     ExpectNear(runner->transform().position(), {start.x, start.y, 0.f});
 
+    // Waiting leaves the level at the 5 it starts with, and travel goes on from there.
+    EXPECT_FLOAT_EQ(level->TravelDistance(), 5.f);
     director->startPlay();
-    fixture->Frame();
-    // One frame of travel on top of the starting 5. The clock is read after the frame, so it still
-    // holds the step that frame used.
-    const float travel = 5.f + fixture->engine().clock().smoothDeltaTime() * level->speed;
-    EXPECT_FLOAT_EQ(level->TravelDistance(), travel);
-    ExpectNear(runner->transform().position(), part->GetPointAtTime(travel / part->Length()));
+    ExpectTravel(5);
 }
 
 TEST_F(GameplayRun, TimedSpeedChangesReturnToThePartSpeed) {
@@ -88,14 +104,46 @@
     director.SetSpeed(3.f);
     fixture->Frame(4 * 60);
     EXPECT_FLOAT_EQ(director.Speed(), 10.f);
+}
 
+TEST_F(GameplayRun, TimedSpeedChangesReturnToAPartSpeedOtherThanTheDefault) {
+    fixture->Load();
+    fixture->Frame();
+    Gameplay& director = *Gameplay::Instance.get();
+    // The director and the part both start at 10, which would hide a return to a fixed 10. The
+    // director is set to 12 as well, so that it starts level with its part.
+    director.GetLevel()->CurrentPart()->speed = 12.f;
+    director.SetSpeed(12.f);
+    director.SpeedDown();
+    EXPECT_LT(director.Speed(), 12.f);
+    fixture->Frame(61);
+    EXPECT_FLOAT_EQ(director.Speed(), 12.f);
+    director.SpeedUp();
+    EXPECT_GT(director.Speed(), 12.f);
+    fixture->Frame(5 * 60 + 1);
+    EXPECT_FLOAT_EQ(director.Speed(), 12.f);
+}
+
+TEST_F(GameplayRun, LandingAndFinishingHoldTheRunnerUntilPlayStartsAgain) {
+    fixture->Load();
+    fixture->Frame();
+    Gameplay& director = *Gameplay::Instance.get();
+    Level& level = *director.GetLevel();
+    engine::Transform& runner = PlayerController::instance.get()->transform();
     // Landing and finishing each stop a run that is under way.
     for (void (Gameplay::*end)() : {&Gameplay::Land, &Gameplay::finish}) {
-        // Started anew for each of the two calls, since the first has already ended the run.
+        // Started anew for each of the two calls, since the first has already ended the run. The
+        // second start goes on from where the first stop left the runner.
         director.startPlay();
         ASSERT_FALSE(director.Finished());
+        ExpectTravel(3);
+        const float travel = level.TravelDistance();
+        const engine::Vector3 place = runner.position();
         (director.*end)();
         EXPECT_TRUE(director.Finished());
+        fixture->Frame(10);
+        EXPECT_EQ(level.TravelDistance(), travel);
+        ExpectNear(runner.position(), place);
     }
 }
 
@@ -105,8 +153,10 @@
     auto& director = scene.CreateObject("director").AddComponent<Gameplay>();
     // A director that has a template uses it in place of a generated road, which the missing log
     // line confirms. The copy becomes a child of the director.
+    int copies = 0;
     director.levelTemplate =
-        engine::Template("ready level", [](engine::Scene& s) -> engine::SceneObject& {
+        engine::Template("ready level", [&copies](engine::Scene& s) -> engine::SceneObject& {
+            ++copies;
             engine::SceneObject& level = s.CreateObject("level");
             level.AddComponent<Level>();
             return level;
@@ -117,8 +167,13 @@
     ASSERT_NE(director.GetLevel(), nullptr);
     EXPECT_TRUE(director.GetLevel()->transform().IsChildOf(director.transform()));
     // A level without parts gives the runner nowhere to stand, and nothing breaks.
+    Level* copy = director.GetLevel();
+    EXPECT_EQ(copy->CurrentPart(), nullptr);
     for (int i = 0; i < 3; ++i)
         fixture.Frame();
+    // The later frames keep the first copy and make no other.
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(director.GetLevel(), copy);
 }
 
 }  // namespace
